Some checks in the authorization tests take a missing recording for a valid answer. If the stand-in for the elevation program records no process id, the test that kills the helper sends SIGKILL to -1, which reaches every process the user may signal. The check that authEnd stops the helper passes for any process id that is already gone. The check that the password is not recorded passes when a recording file does not exist, and the root trash test reads the last call of a possibly empty list. A missing recording should fail the test cleanly at that point.

The fixture's stand-in for the elevation program leaves recordings in the sandbox, and lastHelperPid turns the last line of elevate.pids into a number. When there are no lines it returns -1, and when the last line is not a number toLongLong yields 0. Both look like harmless error values, but the first caller passes the result directly to ::kill with SIGKILL.

For kill(2), those two values are far from harmless. An empty elevate.pids gives kill(-1, SIGKILL), which signals every process the user is allowed to signal, so a developer could lose the whole session. A last line such as "abc" gives kill(0, SIGKILL), which kills the process group of the test itself. This can happen when the elevation succeeds without going through the stand-in, for example because a change in the program stops honouring VT_ELEVATE. A test has to survive exactly that kind of regression and report it.

I could put ASSERT_GT(…, 0) before the kill, as the code before authEnd already does, but then each caller has to remember it, and one caller has already forgotten. I prefer to let lastHelperPid return std::optional<pid_t>, with a value only when the text parses and is greater than 0. An empty file and the line "abc" then both give no value, while "4711" still gives 4711. Each caller asserts that there is a value before dereferencing it, so a missing recording ends the test with a message and no signal is sent.

The check after authEnd has a related weakness. It expects /proc/<pid> to be absent, and that also holds for a process that died long before. If the second elevation were not recorded, lastHelperPid would still return the first helper's id, which the test has killed itself, and the absence would say nothing about authEnd. I therefore build the path once, expect it to exist while the helper is still running, and expect it to be gone afterwards. The helper has just answered a request that was waited for, so it should be alive at that moment, and the script becomes the helper through exec, so the recorded id is the helper's own.

In the credentials test, the loop reads elevate.args, elevate.env and helper.log and expects none of them to contain the password. For a file that is not there, TestFiles::read probably returns empty bytes, and empty bytes contain no password, so the check passes without having looked at anything. I add an expectation that each file exists. I do not require the files to have content, because the helper may have nothing to say in helper.log when every request is accepted; the shell creates that file through its redirection in any case.

The loop over the trash names compares spawner->calls().last() with the expected command. In the first case, fresh.plist, the spawner has recorded nothing beforehand, so if authTrashFile starts nothing, last() is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In a later case such as notes, the comparison would run against the call of the preceding case and report a confusing mismatch.

I take the number of calls before each authTrashFile and look only at those made after it. If there are none, the test stops and names the file concerned. I do not demand exactly one call, because the operation may also need to prepare the trash folder through the spawner, and the present check only promises what the last call is. The expected command strings stay as they are.

These are changes to the tests alone, and the program's behaviour is not affected. With the program working as it does now, each new expectation should hold: the stand-in records its id before it becomes the helper, the recording files exist after a successful start, and each trash case already has to end with its own distinct command. What the tests now pin down in addition is that the evidence they rely on is really there.

@@ -83,10 +83,17 @@
 
     QStringList elevations() const { return TestFiles::lines(m_sandbox.path() + "/elevate.args"); }
 
-    qint64 lastHelperPid() const
+    // No value when no process id was recorded: to kill(), 0 and negative numbers mean
+    // whole groups of processes, so they must never get that far.
+    std::optional<pid_t> lastHelperPid() const
     {
         const QStringList pids = TestFiles::lines(m_sandbox.path() + "/elevate.pids");
-        return pids.isEmpty() ? -1 : pids.last().toLongLong();
+        bool isNumber = false;
+        const int pid = pids.isEmpty() ? 0 : pids.last().toInt(&isNumber);
+        if (!isNumber || pid <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(pid);
     }
 
     QString helperLog() const
@@ -221,17 +228,22 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(auth.isAuthorized());
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(lastHelperPid()), SIGKILL), 0);
+    const std::optional<pid_t> firstHelper = lastHelperPid();
+    ASSERT_TRUE(firstHelper.has_value()) << "no process id recorded";
+    ASSERT_EQ(::kill(*firstHelper, SIGKILL), 0);
     EXPECT_TRUE(Poll::until([&] { return !auth.isAuthorized(); }));
     EXPECT_EQ(auth.authExecTask("/bin/mkdir", {"-p", daemons()}, false), 0);
     EXPECT_TRUE(QFileInfo(daemons()).isDir());
     EXPECT_EQ(elevations().size(), 2);
 
-    const qint64 helper = lastHelperPid();
-    ASSERT_GT(helper, 0);
+    // Seen running first: the absence of a process that was gone before proves nothing.
+    const std::optional<pid_t> helper = lastHelperPid();
+    ASSERT_TRUE(helper.has_value()) << "no process id recorded";
+    const QString process = QStringLiteral("/proc/%1").arg(*helper);
+    EXPECT_TRUE(QFileInfo::exists(process)) << process.toStdString();
     auth.authEnd();
     EXPECT_FALSE(auth.isAuthorized());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper)));
+    EXPECT_FALSE(QFileInfo::exists(process)) << process.toStdString();
 
     useElevate("exit 126");
     EXPECT_FALSE(auth.authStart());
@@ -263,9 +275,11 @@
     EXPECT_EQ(auth.authExecTask("/bin/mkdir", {"-p", daemons()}, false), 0);
     EXPECT_TRUE(QFileInfo(daemons()).isDir());
     EXPECT_EQ(elevations().size(), 2);
-    for (const QString &recorded : {"/elevate.args", "/elevate.env", "/helper.log"}) {
-        EXPECT_FALSE(TestFiles::read(m_sandbox.path() + recorded).contains("open sesame"))
-            << recorded.toStdString();
+    for (const char *name : {"/elevate.args", "/elevate.env", "/helper.log"}) {
+        const QString recorded = m_sandbox.path() + name;
+        // A missing file would contain no password either.
+        EXPECT_TRUE(QFileInfo::exists(recorded)) << name;
+        EXPECT_FALSE(TestFiles::read(recorded).contains("open sesame")) << name;
     }
     EXPECT_FALSE(logText().contains("open sesame"));
 
@@ -374,8 +388,12 @@
             TestFiles::write(files + name, "in the trash");
         }
         const QString source = work(name);
+        const auto before = spawner->calls().size();
         EXPECT_TRUE(auth.authTrashFile(source, deleting));
-        EXPECT_EQ(spawner->calls().last(), call.arg(source, files));
+        // Only what this case started counts, not the call of the one before.
+        const QStringList made = spawner->calls().mid(before);
+        ASSERT_FALSE(made.isEmpty()) << "nothing started for " << name.toStdString();
+        EXPECT_EQ(made.last(), call.arg(source, files));
     }
 
     EXPECT_FALSE(QFileInfo::exists(bobsHome + "/.local"));
